The host window tests mostly follow one pass through each pop-up or control. They should also cover what comes next: settlement pop-ups opened in turn for different documents, including one with nothing to list; stepping back in the voucher pop-up; a pop-up opened from a row's double click; the row an itemchanged event carries and what the change leaves alone; and a data-view control reading its list again after a database error. Users do these things all the time, so a regression there should fail a test. The existing checks must all remain.

The settlement test opens w_acr_popjs once, for document D001, and reads npzid from each row of dw_1 inside an inWindow lambda. The row seeded just above connect also belongs to D001, so this test cannot tell a list restricted to the requested document from one that ignores the document number. A user opens this pop-up for one document after another, and a list that mixes documents would be wrong in a way that is easy to overlook.

The first new case therefore uses two documents. D001 has a settlement with voucher 15 and D002 has one with voucher 16, both payable and not cancelled. Opening the pop-up for D001 must list 15 alone, and opening it for D002 must list 16 alone. If the document number were ignored, both openings would list both vouchers and both comparisons would fail.

The same case starts with D003, which has no settlement at all. The pop-up then answers "1" through the message object without running as a modal window. I open D003 first deliberately: the following opening for D001 shows rows and is closed plainly, so stringParm must be empty again afterwards. An answer left over from D003 would tell a caller that D001 has nothing to show. The session's contract is that the message object holds what the window just closed has handed back, so this expectation rests on documented behaviour.

Opening the pop-up several times would mean repeating the lambda that reads the rows, so I move that code into a fixture helper, listedVouchers, which takes the document number and returns the vouchers in row order. The existing settlement test uses it too and still expects 18 before 15. Its checks on the message object and the popup trace stay as they are, because they look at state that outlives the window.

The helper has one trap. The queued lambda captures a local vector by reference, and if the pop-up never runs modally, the lambda stays in the presenter's queue after the helper has returned. The next modal window would then execute it with a dangling reference. The helper therefore expects the queue to be empty after openWithParm and clears it in any case, so a pop-up that fails to run gives a clear failure and not undefined behaviour. This is also why D003 is opened directly and not through the helper.

The voucher pop-up needs a similar look. Its present test declares two titles, first and second, so it covers the opening voucher and one other. The window also has cb_prior, and a mistake in stepping back would go unnoticed there. With only two vouchers, going back always ends at the first one, so I want three: a prior button that jumps to the start would then be caught.

The stepping case uses vouchers 12, 15 and 18 and asks for 12. It notes the title and the public member current on opening, then after next, next and prior. The expected positions are 0, 1, 2, 1. The third title must contain 3/3 and JZ-118, the second must contain JZ-115, and the fourth must equal the second. A prior button that jumped to the start would give 0 as the last position and the title of voucher 12.

I stop short of clicking next on the last voucher or prior on the first. Whether the window disables the button there, ignores the click or wraps around is not something I can derive, and a test should not invent a rule. To seed three vouchers without copying the two INSERT statements, I turn the loop body of the present test into a voucher helper. It keeps the rule that the number is the id plus 100, and the present test calls it for 12 and 15.

The pop-ups and the row events are so far tested separately. The row event test ends with a log saying that row 3 was double-clicked and was current at that moment, but no window opens from that handler. Running a modal window inside an event handler is the situation where lifetimes and focus can go wrong, so I add a case in which the doubleclicked handler opens the settlement pop-up for "D00" plus the row number.

In that case a double click on row 3 must list voucher 16, seeded for D003, and one on row 2 must list voucher 15, seeded for D002. Between the two, the result window must still be open and topmost with row 3 current, and the modal runs must be the criteria dialog w_test_01 followed by w_acr_popjs. The second double click also shows that the control still raises events after a pop-up has come and gone. The settlements go in before openConfirmed, because that function opens the read-only connection.

For changed cells, the checks that end the present test look at row 1 only. A control that always reported or wrote row 1 would satisfy them. The new case changes row 2 and has the handler record the row it receives and the cell's content at that moment. It expects row 2 and the retrieved name, since the handler has to decide before the value is stored.

That case also reads the names of all three rows before and after. With "yes" entered in row 2, the list must be the first retrieved name, "yes", and the third retrieved name. Retrieving again must bring back the original list, because a changed cell lives in the control only. I compare with the names read at the start and not with literals, so the case does not depend on what the fixture calls its suppliers.

The database error test stops at the message text. The control's contract promises more: an error leaves no row and the control stays usable. After each failure I therefore check that rowCount is 0 and that lastError is not ok. Then the control is bound to d_test_suppliers again and retrieves, which must give three rows. The message count must still be one, so a successful retrieval after a failure does not raise a second box. Because the loop goes on to its other table, the control also has to fail cleanly after having recovered.

I considered asserting item statuses after a change and the number of entry lines in the voucher list, but both depend on details that would still have to be checked in the implementation, so I leave them out. What remains follows from the documented contracts of the session, the pop-ups and the data-view control, or from checks that already hold. The fixture's comment has to change as well, since it describes seeding settlements only and now also has to cover vouchers and the opening of the settlement pop-up.

@@ -7,9 +7,9 @@
 namespace acp::testing_services {
 namespace {
 
-// Seeds settlements and builds the record that opens their pop-up. The pop-up tests insert their
-// rows, connect, and hand inWindow what to do in the window before they open it. That code closes
-// the window itself, and the results are checked once openWithParm has returned.
+// Seeds settlements and vouchers and opens the settlement pop-up. A test inserts its rows and
+// connects first. What happens in a pop-up is handed to inWindow before the pop-up opens; that code
+// closes the window itself, and the results are checked once openWithParm has returned.
 class HostWindowsTest : public FrameTest {
   protected:
     // The parameters are the columns that decide whether and where a settlement is listed. The
@@ -35,6 +35,31 @@
         r.ndjye = Decimal(50000, 2);
         return r;
     }
+    // Opens the settlement pop-up of a document that has rows to show, closes it again and returns
+    // the vouchers it listed, top row first.
+    std::vector<long> listedVouchers(const char* cdjh) {
+        std::vector<long> vouchers;
+        inWindow([&](Window& p) {
+            auto& dw = control<uo_dw_d>(p, "dw_1");
+            // Rows are numbered from 1, so the loop runs up to and including rowCount.
+            for (long r = 1; r <= dw.rowCount(); ++r)
+                vouchers.push_back(static_cast<long>(*dw.getItemNumber(r, "npzid")));
+            p.closeWindow();
+        });
+        session->openWithParm("w_acr_popjs", popjs(cdjh));
+        // A step left in the queue would run in the next window, with `vouchers` gone.
+        EXPECT_TRUE(presenter.actions.empty()) << "no pop-up ran for " << cdjh;
+        presenter.actions.clear();
+        return vouchers;
+    }
+    // A voucher with one line. Its number is the id plus 100, so the titles can be told apart: 12
+    // becomes JZ-112 and 15 becomes JZ-115.
+    void voucher(long id) {
+        exec("INSERT INTO gl_pz (npzid, dpzrq, cpzzdm, npzh) VALUES (:id, '2024-03-05 00:00:00', 'JZ', :n)",
+             {{"id", id}, {"n", id + 100}});
+        exec("INSERT INTO gl_pzmx (npzid, nxh, czymc, ckmdm, njfje) VALUES (:id, 1, 'x', '2121', 1000)",
+             {{"id", id}});
+    }
 };
 
 TEST_F(HostWindowsTest, TheSettlementPopUpShowsTheDocumentsValidPayableSettlements) {
@@ -45,16 +70,7 @@
     // for 18 before 15.
     settlement(4, "PO", "D001", "2", "0", 18, "2024-03-01 00:00:00");
     connect();
-    std::vector<long> vouchers;
-    inWindow([&](Window& p) {
-        auto& dw = control<uo_dw_d>(p, "dw_1");
-        // Rows are numbered from 1, so the loop runs up to and including rowCount.
-        for (long r = 1; r <= dw.rowCount(); ++r)
-            vouchers.push_back(static_cast<long>(*dw.getItemNumber(r, "npzid")));
-        p.closeWindow();
-    });
-    session->openWithParm("w_acr_popjs", popjs("D001"));
-    EXPECT_EQ(vouchers, (std::vector<long>{18, 15}));
+    EXPECT_EQ(listedVouchers("D001"), (std::vector<long>{18, 15}));
     // Closing the window after showing rows leaves no answer, unlike the "1" that comes back when
     // there is nothing to show.
     EXPECT_FALSE(session->message.stringParm.has_value());
@@ -67,6 +83,19 @@
     EXPECT_EQ(popups[0]["record"]["field5"], nullptr);
 }
 
+TEST_F(HostWindowsTest, EachSettlementPopUpListsAndAnswersForItsOwnDocument) {
+    settlement(1, "PO", "D001", "2", "0", 15, "2024-03-02 00:00:00");
+    settlement(2, "PO", "D002", "2", "0", 16, "2024-03-03 00:00:00");
+    connect();
+    // The document without settlements comes first: its "1" must be gone after the next pop-up.
+    session->openWithParm("w_acr_popjs", popjs("D003"));
+    EXPECT_EQ(session->message.stringParm, "1");
+    EXPECT_EQ(listedVouchers("D001"), (std::vector<long>{15}));
+    EXPECT_FALSE(session->message.stringParm.has_value());
+    EXPECT_EQ(listedVouchers("D002"), (std::vector<long>{16}));
+    EXPECT_EQ(presenter.modalRuns, (std::vector<std::string>{"w_acr_popjs", "w_acr_popjs"}));
+}
+
 TEST_F(HostWindowsTest, TheSettlementPopUpAnswersOneAtOnceWhenThereAreNone) {
     // The only settlement is a cancelled one, so the list is empty although the document has a
     // row.
@@ -81,14 +110,7 @@
 }
 
 TEST_F(HostWindowsTest, TheVoucherPopUpShowsTheFirstVoucherFirstAndEachOnce) {
-    // The voucher number is the id plus 100, so the titles can be told apart: 12 becomes JZ-112
-    // and 15 becomes JZ-115.
-    for (long id : {12, 15}) {
-        exec("INSERT INTO gl_pz (npzid, dpzrq, cpzzdm, npzh) VALUES (:id, '2024-03-05 00:00:00', 'JZ', :n)",
-             {{"id", id}, {"n", id + 100}});
-        exec("INSERT INTO gl_pzmx (npzid, nxh, czymc, ckmdm, njfje) VALUES (:id, 1, 'x', '2121', 1000)",
-             {{"id", id}});
-    }
+    for (long id : {12, 15}) voucher(id);
     connect();
     std::vector<std::int64_t> order;
     std::string first, second;
@@ -120,6 +142,37 @@
     EXPECT_EQ(popups[0]["record"], (nlohmann::json{{"id", {12, 15, 12}}, {"npzid", 15}}));
 }
 
+TEST_F(HostWindowsTest, TheVoucherPopUpStepsForwardAndBackThroughItsVouchers) {
+    // Three vouchers, so that one step back from the last is not the first again.
+    for (long id : {12, 15, 18}) voucher(id);
+    connect();
+    std::vector<std::string> titles;
+    std::vector<int> positions;
+    inWindow([&](Window& p) {
+        auto& pz = static_cast<w_acr_poppz&>(p);
+        auto note = [&] {
+            titles.push_back(utf8(pz.st_title.text()));
+            positions.push_back(pz.current);
+        };
+        note();
+        for (CommandButton* button : {&pz.cb_next, &pz.cb_next, &pz.cb_prior}) {
+            button->click();
+            note();
+        }
+        pz.cb_close.click();
+    });
+    us_gld_read r;
+    r.id = {12, 15, 18};
+    r.npzid = 12;
+    session->openWithParm("w_acr_poppz", r);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 1}));
+    ASSERT_EQ(titles.size(), 4u);
+    EXPECT_NE(titles[1].find("JZ-115"), std::string::npos);
+    EXPECT_NE(titles[2].find("3/3"), std::string::npos);
+    EXPECT_NE(titles[2].find("JZ-118"), std::string::npos);
+    EXPECT_EQ(titles[3], titles[1]);
+}
+
 TEST_F(HostWindowsTest, DataViewControlsTraceRetrievalsAndRaiseRowEvents) {
     TestResult* w = openConfirmed();
     ASSERT_NE(w, nullptr);
@@ -141,6 +194,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"clicked 2", "doubleclicked 3 current 3"}));
 }
 
+TEST_F(HostWindowsTest, APopUpOpenedByADoubleClickReturnsToTheWindowOfTheRow) {
+    settlement(1, "PO", "D002", "2", "0", 15, "2024-03-02 00:00:00");
+    settlement(2, "PO", "D003", "2", "0", 16, "2024-03-03 00:00:00");
+    TestResult* w = openConfirmed();
+    ASSERT_NE(w, nullptr);
+    std::vector<long> vouchers;
+    // The row number picks the document: row 2 opens D002, row 3 opens D003.
+    w->dw_1.on("doubleclicked", [&](EventArgs& a) {
+        const std::string cdjh = "D00" + std::to_string(a.row);
+        vouchers = listedVouchers(cdjh.c_str());
+    });
+    w->dw_1.doubleClickRow(3);
+    EXPECT_EQ(vouchers, (std::vector<long>{16}));
+    EXPECT_EQ(presenter.modalRuns, (std::vector<std::string>{"w_test_01", "w_acr_popjs"}));
+    EXPECT_FALSE(w->isClosed());
+    EXPECT_EQ(session->topmost(), w);
+    EXPECT_EQ(w->dw_1.getRow(), 3);
+    w->dw_1.doubleClickRow(2);
+    EXPECT_EQ(vouchers, (std::vector<long>{15}));
+}
+
 TEST_F(HostWindowsTest, AChangedCellTakesTheValueUnlessTheHandlerRejectsIt) {
     TestResult* w = openConfirmed();
     ASSERT_NE(w, nullptr);
@@ -157,6 +231,32 @@
     w->dw_1.changeCell(1, "cgysmc", "yes");
     EXPECT_EQ(w->dw_1.getItemString(1, "cgysmc"), "yes");
     EXPECT_EQ(w->dw_1.getColumnName(), "cgysmc");
+}
+
+TEST_F(HostWindowsTest, AChangedCellNamesItsRowAndLeavesTheOtherRowsAlone) {
+    TestResult* w = openConfirmed();
+    ASSERT_NE(w, nullptr);
+    auto names = [&] {
+        std::vector<std::string> out;
+        for (long r = 1; r <= w->dw_1.rowCount(); ++r)
+            out.push_back(w->dw_1.getItemString(r, "cgysmc").value_or(""));
+        return out;
+    };
+    const std::vector<std::string> retrieved = names();
+    ASSERT_EQ(retrieved.size(), 3u);
+    long row = 0;
+    std::string held;  // what the cell holds while the handler runs
+    w->dw_1.on("itemchanged", [&](EventArgs& a) {
+        row = a.row;
+        held = w->dw_1.getItemString(a.row, a.column).value_or("");
+    });
+    w->dw_1.changeCell(2, "cgysmc", "yes");
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(held, retrieved[1]);
+    EXPECT_EQ(names(), (std::vector<std::string>{retrieved[0], "yes", retrieved[2]}));
+    // The change is the control's own; the database still has the name.
+    w->wf_retrieve();
+    EXPECT_EQ(names(), retrieved);
 }
 
 TEST_F(HostWindowsTest, ADatabaseErrorIsShownWithTheGlobalCaptionAndTheDatabasesText) {
@@ -187,6 +287,13 @@
                   std::string("读取数据失败，列表已清空。请重新查询；仍然失败时请联系系统管理员。\n"
                               "数据库信息：no such table: ") +
                       table);
+        EXPECT_EQ(w->dw_1.rowCount(), 0);
+        EXPECT_FALSE(w->dw_1.lastError().ok());
+        // The control stays usable: it reads the supplier list again and shows no further message.
+        ASSERT_TRUE(w->dw_1.setDataObject("d_test_suppliers"));
+        w->wf_retrieve();
+        EXPECT_EQ(w->dw_1.rowCount(), 3);
+        EXPECT_EQ(presenter.messages.size(), 1u);
     }
 }
 
